The hyperbolic sine, tangent and cotangent lose digits as their argument approaches 0, and the inverse cotangent loses them as its argument grows. For an argument of 1e-20, `sh` and `th` return 0 and `cth` fails with an arithmetic fault, although 1e20 is an ordinary value; `arccotan(1e20)` in radians is 0. These functions should keep nearly the full precision of long double there, in every angle unit for the inverse cotangent. Last-bit differences where the computation changes are acceptable. `ch`, the error for `cth(0)` and the faults on overflow must stay as they are.

The present hyperbolic case computes `ep` as `CalcExp(a)` and `em` as `CalcExp(-a)`, then builds `sh`, `th` and `cth` from `ep - em`. For a small `a` both exponentials are close to 1, so the subtraction removes their common leading digits and leaves mostly the rounding error made when each was stored. The smaller the argument, the less of the answer remains.

With an argument of 1e-20 the loss is total. The spacing of 80-bit values just above 1 is about 1.1e-19, so both exponentials round to exactly 1 and `ep - em` is 0. `sh` gives 0 / 2 and `th` gives 0 / 2, both 0, where the right answer is 1e-20. `cth` divides 2 by 0, the infinity fails the `sound(r)` test in the checked run, and the user gets the node's fault instead of 1e20.

The damage starts well before that. At 1e-10 the difference is about 2e-10, while the rounding of the two exponentials is of the order of 1e-19. That leaves about nine good digits out of the eighteen or so that the type carries. Nothing signals the loss, and any later division by such a result inherits it.

The inverse cotangent has the same weakness at the other end of its range. It returns `kPi / 2 - r` with `r` the arctangent. For 1e20 the arctangent differs from a quarter turn by 1e-20, which is below the spacing of long double near 1.57, so `r` rounds to the same value as `kPi / 2` and the result is 0. The branch for degrees and grads subtracts in the same way, with the arctangent scaled first.

For the hyperbolic functions the cure is to avoid subtracting from 1 at all. With m equal to e^a - 1, the difference e^a - e^-a equals m + m / (m + 1), and for a non-negative argument both terms have the same sign, so nothing cancels. The sum e^a + e^-a equals 2 + m * (m / (m + 1)), which is just as harmless. All three functions follow from that difference and that sum, so one small helper, `expPair`, can return both.

What this needs is m itself with full relative precision, and computing `CalcExp(a) - 1` would only bring the problem back. The x87 instruction `f2xm1` returns 2^t - 1 directly, so `expMinusOne` feeds it `a * kLog2e`. Elsewhere `std::expm1` does the same job. The instruction accepts exponents up to 1 in magnitude, and with arguments below 0.5 the exponent stays under 0.73, so no further reduction is needed.

I considered simply calling `std::sinh` and `std::tanh`. They would be accurate, but they would also replace the results for ordinary arguments, where the present formula is fine, and `std::tanh` returns 1 for a huge argument where the engine currently reports a fault. This engine also prefers its own exponential to the library's, so I would rather keep `CalcExp` for everything that does not cancel.

The switch between the two forms is at 0.5. There the exponentials are about 1.6487 and 0.6065 and their difference is about 1.0422, so the direct subtraction costs only about a bit. The new form gives 0.6487 + 0.3935 at the same point, which is the same 1.0422, so the two branches meet without a visible step.

I evaluate the pair on the absolute value and restore the sign afterwards, because all three functions are odd. For arguments of 0.5 or more in magnitude this yields the same bits as before: swapping `ep` and `em` only negates the difference. Testing `a < 0` instead of copying the sign bit also means that `sh` of a negative zero is still a positive zero, as the present subtraction gives.

The fault behaviour needs care, since the present code tests `ep`, `em` and `r` separately. With a non-negative argument only the growing exponential can overflow, and the other one then goes to 0. `sh` becomes infinite, while `th` and `cth` become infinity over infinity, which is a NaN. A single `CALC_SOUND(acc)` therefore catches every overflow that the three tests caught, and the unchecked run still leaves the bad value to be found later. A cotangent of an argument so tiny that its reciprocal exceeds long double still faults, which is right.

`ch` adds its exponentials and never cancels, so it gets a case of its own with the same expression and the same result. `cth(0)` keeps its explicit test and its `_coth` code before anything is computed. I also leave `th` of an argument whose exponential overflows as a fault. Returning 1 there could be argued for, but it is a question about error reporting, not about digits.

For the inverse cotangent I use the identity that, for a positive argument, it is the arctangent of the reciprocal. `arcCotangent` applies it above 1 and keeps the subtraction from the quarter turn for everything else, including negative arguments, where the result is at least an eighth of a turn. With 1e20 in radians it now takes the arctangent of 1e-20 and returns 1e-20. The reciprocal of the largest long double is still non-zero, so the result does not collapse to 0 even at the end of the range. Using `std::atan2` for all arguments would be shorter, but in degrees it could disturb values such as 90 for an argument of 0, which the subtraction gives exactly.

Some results above 1 will change in their last bits even where little was being lost, for instance at an argument of 2, and callers that compare bit patterns would notice. The row evaluation promises that the 80-bit result lies within `bounds[i]` of its double one. More accurate values should probably sit inside those bounds as well, but that still has to be checked against its rules. `CalcLn` and `CalcExp`, which the tests compare with the library, are not touched.

A test should pin `sh` and `th` at 1e-20 and 1e-10 against the library to a few ulps, `cth` at 1e-20 close to 1e20, and the negative counterparts as exact negations. It should compare values on both sides of 0.5, and check that `cth(0)` and an argument of 20000 still fail. For the inverse cotangent it should cover 1e20 in all three units, plus 0, 1 and a negative argument, whose results must remain what they are.

@@ -18,6 +18,10 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
 constexpr long double kTwo63 = 9223372036854775808.0L;
+// From this magnitude on, e^a - e^-a is taken as it stands and loses no more
+// than about a bit; below it the two exponentials approach each other and the
+// difference is made from e^a - 1 instead.
+constexpr long double kHyperbolicDirect = 0.5L;
 
 // A result is sound when it is neither infinite nor NaN; the comparison is
 // false for NaN.
@@ -33,6 +37,16 @@
 }
 inline long double halfTurn(TAngleMode mode) {
   return mode == degree ? 180.0L : mode == gradian ? 200.0L : kPi;
+}
+// The angle between 0 and the half turn whose cotangent is a. Above 1 it is
+// the arctangent of the reciprocal: the arctangent of a large number is so
+// close to the quarter turn that their difference would keep few digits, or
+// none. Up to 1 the difference is at least an eighth of a turn.
+inline long double arcCotangent(long double a, TAngleMode mode) {
+  const bool large = a > 1;
+  const long double r = std::atan(large ? 1 / a : a);
+  const long double angle = mode == radian ? r : r * fromRadians(mode);
+  return large ? angle : halfTurn(mode) / 2 - angle;
 }
 // Within 1e-16 of the nearest integer (ties to even, the default rounding).
 inline bool nearInteger(long double v) {
@@ -88,6 +102,19 @@
 
 namespace {
 
+// e^a - 1 for |a| <= kHyperbolicDirect, to full relative precision however
+// small a is. f2xm1 takes exponents of at most 1 in magnitude; a * kLog2e
+// stays below 0.73 here.
+inline long double expMinusOne(long double a) {
+#if CALC_X87
+  long double m;
+  asm("f2xm1" : "=t"(m) : "0"(a * kLog2e));
+  return m;
+#else
+  return std::expm1(a);
+#endif
+}
+
 // a^n for an integer n with |n| <= 2^31 - 1 and a != 0, by repeated squaring.
 inline int integerPower(long double a, int64_t n, long double& r) {
   auto m = static_cast<uint32_t>(n < 0 ? -n : n);
@@ -266,6 +293,35 @@
   const long double t = std::tan(red.R);
   if (red.Q & 1u) return cotangent ? -t : -1 / t;
   return cotangent ? 1 / t : t;
+}
+
+// e^a - e^-a and e^a + e^-a, which the odd hyperbolic functions are made of.
+struct ExpPair {
+  long double Difference, Sum;
+};
+
+// For a >= 0. When e^a overflows, both members are infinite.
+inline ExpPair expPair(long double a) {
+  if (a >= kHyperbolicDirect) {
+    const long double ep = CalcExp(a), em = CalcExp(-a);
+    return {ep - em, ep + em};
+  }
+  // With m = e^a - 1 and w = 1 - e^-a = m / (m + 1), the difference is m + w
+  // and the sum 2 + m * w: only terms of the same sign are added.
+  const long double m = expMinusOne(a);
+  const long double w = m / (m + 1);
+  return {m + w, 2 + m * w};
+}
+
+// sh, th or cth (opSh, opTh, opCth) of a; a is not 0 for cth. An overflow of
+// the exponential gives an infinity for sh and a NaN for the two quotients,
+// and cth of a tiny argument may overflow by itself: the caller tests.
+inline long double oddHyperbolic(long double a, OpCode code) {
+  const ExpPair e = expPair(std::fabs(a));
+  const long double r = code == opSh   ? e.Difference / 2
+                        : code == opTh ? e.Difference / e.Sum
+                                       : e.Sum / e.Difference;
+  return a < 0 ? -r : r;
 }
 
 // The program's interpreter. With Checked, every result that may overflow or
@@ -601,45 +657,26 @@
       acc = mode == radian ? r : r * fromRadians(mode);
       continue;
     }
-    case opArccotan: {
-      CALC_INPUT(acc)
-      const long double r = std::atan(acc);
-      acc = mode == radian ? kPi / 2 - r : halfTurn(mode) / 2 - r * fromRadians(mode);
-      continue;
-    }
+    case opArccotan:
+      CALC_INPUT(acc)
+      acc = arcCotangent(acc, mode);
+      continue;
+    case opCh:
+      CALC_INPUT(acc)
+      acc = (CalcExp(acc) + CalcExp(-acc)) / 2;
+      CALC_SOUND(acc)
+      continue;
     case opSh:
-    case opCh:
     case opTh:
-    case opCth: {
-      CALC_INPUT(acc)
-      const long double a = acc;
-      if (op->Code == opCth && a == 0) {
+    case opCth:
+      CALC_INPUT(acc)
+      if (op->Code == opCth && acc == 0) {
         code = _coth;
         break;
       }
-      const long double ep = CalcExp(a), em = CalcExp(-a);
-      long double r;
-      switch (op->Code) {
-      case opSh:
-        r = (ep - em) / 2;
-        break;
-      case opCh:
-        r = (ep + em) / 2;
-        break;
-      case opTh:
-        r = (ep - em) / (ep + em);
-        break;
-      default:
-        r = (ep + em) / (ep - em);
-        break;
-      }
-      if (Checked && (!sound(ep) || !sound(em) || !sound(r))) {
-        code = kFault;
-        break;
-      }
-      acc = r;
-      continue;
-    }
+      acc = oddHyperbolic(acc, op->Code);
+      CALC_SOUND(acc)
+      continue;
     case opHeaviside:
       CALC_INPUT(acc)
       acc = acc >= 0 ? 1.0L : 0.0L;
